A trace line shows the decoded title only when the recorded bytes are exactly one title command or reply. One receive over TCP/IP is traced as one line, though, and it can hold several reply lines. If a title reply arrives behind a "GO", or two title replies arrive together, the trace shows just the hexadecimal digits.

Show the title of each complete title line within the recorded bytes. When there are several, put them in the one title field, each with its title line number, so a reader can tell them apart. A record with a single title line keeps its present form.

The trace adds a title so that nobody has to read 112 hexadecimal digits by eye. At present `format()` passes all of `bytes` to `title_of()`, after dropping the slave address where there is one. `title_of()` strips CR and LF from the end and then requires the remaining size to equal `kTitleCommandLength`, which is 117. So the whole record has to be one title command, give or take its line ending.

That fits the serial link, where a record is one line. It does not fit TCP/IP, where one record is whatever a single receive delivers. Nothing in the transport guarantees that a receive stops after one CR LF, so a late acknowledgement can share it with the next reply. In that case the size check fails and the title is silently left out, although the complete title reply stands in the escaped bytes of the same record.

Take the bytes "GO\r\nCA005", then 112 digits, then "\r\n". That is 123 characters. The present loop strips the last two, which leaves 121, and 121 is not 117, so the record gets no title field. With the bytes taken line by line, "GO" is two characters long and gives nothing, while the second line has exactly 117 characters and starts with "CA". If its digits decode, the record ends with a tab and that title, in the same form a lone reply would have.

Two title replies in one receive come to 238 characters, and today they fail the same check. Simply running the two titles together would show the texts but not which title line each one belongs to, and the numbers are buried in the digits. So with more than one title I put the three-digit number in front of each, as in `001「A」 002「B」`. The number can be copied straight from positions 2 to 4 of the command, because `title_of()` returns a non-empty string only for a command it has accepted.

With a single title I leave the number out, even when other lines stand beside it. The common record then looks exactly as it does now, and the existing tests that compare the end of a formatted line keep their expectations. The titles also share one tab-separated field. A field per title would make the number of columns depend on the data, which is awkward for anyone who splits a saved trace at tabs.

I considered recording one trace line per reply line instead. That would change what a record means: one receive is one entry with one timestamp, and seeing that two replies came together is useful when looking into a link problem. It would also use up the bounded queue faster. Searching for "CA" anywhere in the bytes is no better, since a match could begin in the middle of another line. Cutting at line endings follows the protocol's own framing.

The cutting goes into a small helper, `take_line()`. It returns the text before the first CR or LF and removes that text together with the whole run of CR and LF behind it. "\r\n" therefore yields no empty line in between, and doubled line endings are harmless. Each call on a non-empty view removes at least one character, because either there is text in front or the view begins with a line ending, so the loop in `format()` always terminates. Since the helper already takes the line ending off, the stripping loop in `title_of()` has nothing left to do and goes away.

The slave address has to be handled inside the loop. It belongs to a line, not to a record, so on an RS-485 link the first two characters are dropped from each line before it is examined. The existing `std::min` is still needed there, because a line of one character can now occur in the middle of the bytes, and an empty one at their front. One odd input does change: on RS-485, bytes that begin with "\r\n" and go straight on with "CA001" used to lose the line ending as if it were the address, and so could show a title. Now the "CA" is taken for the address and no title appears, which is right for a frame that carries no address. Conversely, a stray line ending in front of a properly addressed frame no longer hides its title.

A title line cut off by the end of a receive still gives no title, since its length is not 117. Joining pieces across records would need memory between calls, and `format()` works on the bytes of one record. The cost for ordinary traffic stays small: a "GO\r\n" goes through the loop once, and an empty `std::vector` does not allocate.

Tests should pin down a title reply behind "GO\r\n", which gets the plain title, and two title replies in one receive, which give both titles with their numbers in one field. They should also cover two addressed lines on RS-485, and a complete title line followed by a truncated one, where just the first is shown and without a number. The existing single-line cases guard the form that must not change.

@@ -2,9 +2,10 @@
  * Builds trace lines and keeps them in a bounded queue. record() and record_event() take the time
  * from the injected clock or the system clock, compose a line and pass it to keep(), which drops
  * the oldest lines, stores the new one and hands it to the listener. format() joins timestamp,
- * direction, link name and escaped bytes, then adds the decoded title when the bytes are a title
- * command. Titles are decoded into a scratch image owned by the trace, so no configuration in use
- * is touched.
+ * direction, link name and escaped bytes, then adds one field with the decoded title of each title
+ * command among the lines the bytes hold: one receive over TCP/IP can bring several replies.
+ * Titles are decoded into a scratch image owned by the trace, so no configuration in use is
+ * touched.
  */
 #include "core/link/link_trace.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/link/link_state.h"
 #include "core/model/config_image.h"
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr std::size_t kTitleCommandLength = 5 + 112;  // "CA" nnn + 28 codes, without CR LF
+
+// A decoded title and the title line it belongs to.
+struct NumberedTitle {
+    std::string_view number;  // the three digits of the command, a view into the traced bytes
+    std::string title;
+};
+
+// Cuts the first line off the front of `rest` and returns it without its line ending. The whole
+// run of CR and LF behind the line goes with it, so "\r\n" leaves no empty line in between.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n", end), rest.size()));
+    return line;
+}
+
+// The title field of a trace line: a single title stands alone, several carry their numbers,
+// as in "001「A」 002「B」".
+std::string join_titles(const std::vector<NumberedTitle>& titles)
+{
+    if (titles.size() == 1)
+        return titles.front().title;
+    std::string all;
+    for (const NumberedTitle& entry : titles) {
+        if (!all.empty())
+            all += ' ';
+        all += entry.number;
+        all += entry.title;
+    }
+    return all;
+}
 
 std::int64_t system_now_ms()
 {
@@ -102,8 +136,7 @@
 
 std::string LinkTrace::title_of(std::string_view command)
 {
-    while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
-        command.remove_suffix(1);
+    // `command` is one line as take_line() returns it, without CR LF.
     if (command.size() != kTitleCommandLength || command.substr(0, 2) != "CA")
         return {};
     if (!scratch_)
@@ -127,14 +160,19 @@
     line += link_name(link);
     line += '\t';
     line += escape_bytes(bytes);
-    std::string_view command = bytes;
-    // The two address characters go first, so that "05CA001..." is recognised as "CA001...". The
-    // min() keeps a frame shorter than two bytes from being cut beyond its end.
-    if (uses_slave_address(link))
-        command.remove_prefix(std::min<std::size_t>(2, command.size()));
-    if (const std::string title = title_of(command); !title.empty()) {
+    std::vector<NumberedTitle> titles;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        std::string_view command = take_line(rest);
+        // The two address characters of each line go first, so that "05CA001..." is recognised as
+        // "CA001...". The min() keeps a line shorter than two bytes from being cut beyond its end.
+        if (uses_slave_address(link))
+            command.remove_prefix(std::min<std::size_t>(2, command.size()));
+        if (std::string title = title_of(command); !title.empty())
+            titles.push_back({command.substr(2, 3), std::move(title)});
+    }
+    if (!titles.empty()) {
         line += '\t';
-        line += title;
+        line += join_titles(titles);
     }
     return line;
 }
